The projection metamorphic test compares answers as sorted multisets, and its ORDER BY ways keep every row. An engine that sorts wrongly, or whose top rows are the wrong ones, therefore still passes. We want the sorted ways held to account: when a sorted projection is cut to a few rows, in either direction, the ways of asking must keep the same rows, with the optimizer off and on and with and without indexes. Leave out questions whose tied rows may differ. The unoptimized answer's own order should also be checked against something that does not sort.

The weakness is in how answers are compared. The comment above `answer` says that it gives the rows as a sorted multiset, because every way orders them otherwise. That suits a comparison of ways that promise no order, but it also discards the only thing an ORDER BY adds. A way that sorts and a way that does not are held to the same text.

The ways that sort do not make up for this. The one that ends in `ORDER BY {first} DESC, {last} LIMIT 100000` has a limit, but the largest graph in the size list has 33000 nodes, and the header comment itself speaks of a LIMIT that keeps every row. So sorting may fail in any manner that preserves the rows, and `difference` still returns an empty string.

Take `a.k AS x, a.k AS y` on 1100 nodes, and suppose that a batched sort puts the rows with x of 4, 5 and 6 before those with 1, 2 and 3. Under the present lines the answer contains the same rows as the reference, so the check passes. With the query cut by `ORDER BY x, y LIMIT 3`, the reference keeps 1, 2 and 3 while the faulty road keeps 4, 5 and 6, and the two multisets differ.

That points to the remedy: let the order decide which rows survive. A small limit turns a mistake in the order into a mistake in the multiset, at least when a row crosses the cut. I can then keep `answer` and `difference` exactly as they are. The alternative is to compare rows in sequence, but that needs another rendering of the result, and the helper behind `answer` belongs to the shared random-query code, which I do not want to change for this.

A cut is only a fair question if its answer is unique. If two different rows tie on the sort keys and the limit falls between them, both choices are correct and the test would fail for no reason. I therefore sort by every projected name. Rows that tie on all their columns are then normally identical, and it does not matter which of them is kept.

Two questions break that rule. The one on `a.f` may contain an integer and a float that compare equal but are different values, so a tie does not mean identical rows. The one that projects `a AS n` would depend on how nodes are ordered among themselves, which this test should not assume. `Question` gets a `cut` member that is true by default, and those two questions set it to false. They still go through all the uncut ways as before.

Sorting by every name also fits the subject of the file. The questions read one expression in several columns, so the sort keys repeat an expression too: `x, w, y` sorts by `a.k` twice with `a.w` in between. If the optimizer merges equal columns and then loses track of one as a sort key, this is a likely place for it to show. A shorter, hand-picked key per question would avoid the redundancy, but it would also avoid that situation.

Both directions matter, because nulls and small values sit at opposite ends and a top-rows operator may treat the two directions differently. DESC applies to one key only, so appending it once to `x, y` would leave x ascending. `descending` puts the word after each name, so `x, y` becomes `x DESC, y DESC`.

For the limits I take 3 and 65. The first keeps a handful of rows, and the second is one more than the 64 rows that the size comment gives for a batched sort. On the graph with one node both limits keep whatever there is, which is harmless. On 1100 nodes both really cut the plain scans. The aggregates, which yield one row, are simply not shortened.

The cut ways use only clause forms that the existing ways already use: a plain RETURN, `WITH *` before the RETURN, and a WITH that projects before the RETURN reads the names. Each ends in ORDER BY and LIMIT. `asked` takes the order and the limit as trailing parameters with defaults, so the existing calls with a way and a question still produce the same text. The formats that do not mention those arguments ignore them.

The number of queries needs some care, since the sizes go up to 33000 outside the sanitized suite. Each question that may be cut costs two orders, two limits, three ways and two optimizer settings, which is 24 compared answers per graph and index setting. More limits would pin the order more finely, but these two already catch rows that cross the cut near the front and just past a sort batch. The size list moves into `graph_sizes`, so that the tests walk the same thresholds and the sanitized build still gets the shorter list.

One hole would remain. If the unoptimized sort is itself wrong, and the other roads share the fault, all the cut answers agree. A filter can name the same rows without any sort. The values of k run from 1 to n without the multiples of 17, so the lower half by k is `a.k <= n / 2`, and the number of rows in it is simple arithmetic. The graph with one node has no two halves, so it is skipped there.

For 33 nodes the middle is 16. The lower half has 16 - 16 / 17 = 16 rows, so `ORDER BY x LIMIT 16` must equal the filter `a.k <= 16`. The upper half has 33 - 1 - 16 = 16 rows, namely 18 to 33, because 17 has no k. So `ORDER BY x DESC LIMIT 16` must equal `a.k > 16`. The sorted queries first ask for `a.k > 0`, which drops the nodes without a k, so this check does not depend on where nulls sort.

Both new tests also refuse a reference answer that contains an error, as the existing test does, because two queries failing alike would otherwise count as agreement. The cut test requires that it compared something, which guards against every question being marked as not to be cut. The existing test keeps its questions, its ways and its exact count of comparisons. The header comment needs more words, since its claim that every answer is held against the general road no longer covers the check by filter.

@@ -6,8 +6,12 @@
 // on, with and without indexes on the keys read, on graphs just below and
 // just above each size at which the engine changes its road (fused scans,
 // batched sorts, blocks of property reads, parallel pipelines and filters).
-// Every answer is held against the one of the general road: the query as
-// written, planned without the optimizer, over the store.
+// Each answer is held against the one of the general road: the query as
+// written, planned without the optimizer, over the store. Answers are
+// compared as multisets, so the order of a sorted projection is tested by
+// cutting it: a LIMIT after a full ORDER BY must keep the same rows whichever
+// way it is asked. The general road's own order is held against a filter that
+// names the same rows without sorting.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,10 @@
   const char* match;  // the pattern and its WHERE
   const char* items;  // the projection's items
   const char* names;  // the names the items project, for the ways that re-project them
+  // Whether sorting by all the names leaves only identical rows tied, so that
+  // a LIMIT has one right answer. Not so for an integer beside an equal
+  // float, nor to be relied on for nodes.
+  bool cut = true;
 };
 
 const Question kQuestions[] = {
@@ -67,9 +75,9 @@
     {"MATCH (a:A)", "a.k AS x, a.w AS w, a.k AS y", "x, w, y"},
     {"MATCH (a:A)", "a.k AS x, a.k AS y, a.k AS z, a.s AS s", "x, y, z, s"},
     {"MATCH (a:A)", "a.s AS x, a.k AS k, a.s AS y", "x, k, y"},
-    {"MATCH (a:A)", "a.f AS x, a.f AS y", "x, y"},
+    {"MATCH (a:A)", "a.f AS x, a.f AS y", "x, y", false},
     {"MATCH (a:A)", "a.k + 1 AS x, a.k + 1 AS y", "x, y"},
-    {"MATCH (a:A)", "a AS n, a.k AS x, a.k AS y", "n, x, y"},
+    {"MATCH (a:A)", "a AS n, a.k AS x, a.k AS y", "n, x, y", false},
     {"MATCH (a:A) WHERE a.k > 20", "a.k AS x, a.w AS w, a.k AS y", "x, w, y"},
     {"MATCH (a:A) WHERE a.k % 3 = 0", "a.k AS x, a.k AS y", "x, y"},
     {"MATCH (a:A) WHERE a.s STARTS WITH 's1'", "a.s AS x, a.s AS y, a.k AS k", "x, y, k"},
@@ -94,14 +102,36 @@
     "{match} WITH {items} WITH * RETURN {names}",
 };
 
+// The ways of asking for the first rows of a sorted projection.
+const char* const kCutWays[] = {
+    "{match} RETURN {items} ORDER BY {order} LIMIT {limit}",
+    "{match} WITH * RETURN {items} ORDER BY {order} LIMIT {limit}",
+    "{match} WITH {items} RETURN {names} ORDER BY {order} LIMIT {limit}",
+};
+
+// A handful of rows, and one more than a batched sort starts at.
+constexpr int64_t kLimits[] = {3, 65};
+
 std::string first_name(const std::string& names) { return names.substr(0, names.find(',')); }
 std::string last_name(const std::string& names) { return names.substr(names.rfind(' ') + 1); }
 
-std::string asked(const char* way, const Question& q) {
+// "x, y" as "x DESC, y DESC".
+std::string descending(const std::string& names) {
+  std::string out;
+  for (const char c : names) {
+    if (c == ',') out += " DESC";
+    out += c;
+  }
+  return out + " DESC";
+}
+
+// The order and the limit are read by the cut ways only.
+std::string asked(const char* way, const Question& q, const std::string& order = "", int64_t limit = 0) {
   const std::string names = q.names;
   return fmt::format(fmt::runtime(way), fmt::arg("match", q.match), fmt::arg("items", q.items),
                      fmt::arg("names", names), fmt::arg("first", first_name(names)),
-                     fmt::arg("last", last_name(names)));
+                     fmt::arg("last", last_name(names)), fmt::arg("order", order),
+                     fmt::arg("limit", limit));
 }
 
 // The rows as a sorted multiset (every way orders them otherwise), or the
@@ -124,14 +154,19 @@
                      got.substr(0, got.find('\n')), line_of(want), line_of(got));
 }
 
-TEST(ProjectionMetamorphicTest, EveryWayOfAskingGetsTheGeneralAnswer) {
-  // Below and above: a fused scan (50 nodes), a pipeline of two hops in
-  // parallel (32 ids), a batched sort (64 rows), a block of property reads
-  // (1,024), a morsel (2,048), a parallel pipeline (10,000) and a filter
-  // tested in chunks on the pool (twice 16,384). The sanitized suite looks
-  // for memory faults on fewer graphs.
+// Below and above: a fused scan (50 nodes), a pipeline of two hops in
+// parallel (32 ids), a batched sort (64 rows), a block of property reads
+// (1,024), a morsel (2,048), a parallel pipeline (10,000) and a filter
+// tested in chunks on the pool (twice 16,384). The sanitized suite looks
+// for memory faults on fewer graphs.
+std::vector<int64_t> graph_sizes() {
   std::vector<int64_t> sizes = {1, 33, 49, 50, 65, 1100};
   if (!core::platform::kSanitized) sizes.insert(sizes.end(), {31, 63, 1023, 2100, 9999, 10001, 33000});
+  return sizes;
+}
+
+TEST(ProjectionMetamorphicTest, EveryWayOfAskingGetsTheGeneralAnswer) {
+  const std::vector<int64_t> sizes = graph_sizes();
   size_t compared = 0;
   for (const int64_t n : sizes) {
     core::graph::GraphStore reference = graph_of(n, false);
@@ -156,5 +191,62 @@
   EXPECT_EQ(compared, sizes.size() * 2 * std::size(kQuestions) * std::size(kWays) * 2);
 }
 
+TEST(ProjectionMetamorphicTest, EveryWayOfCuttingKeepsTheSameRows) {
+  size_t compared = 0;
+  for (const int64_t n : graph_sizes()) {
+    core::graph::GraphStore reference = graph_of(n, false);
+    for (const bool indexed : {false, true}) {
+      core::tx::TxManager manager(graph_of(n, indexed));
+      auto reader = manager.begin_read().value();
+      for (const Question& q : kQuestions) {
+        if (!q.cut) continue;
+        for (const std::string& order : {std::string(q.names), descending(q.names)}) {
+          for (const int64_t limit : kLimits) {
+            const std::string general = asked(kCutWays[0], q, order, limit);
+            const std::string want = answer(reference, general, false);
+            ASSERT_EQ(want.find("error"), std::string::npos) << general << ": " << want;
+            for (const char* way : kCutWays) {
+              const std::string query = asked(way, q, order, limit);
+              for (const bool optimize : {false, true}) {
+                EXPECT_EQ(difference(want, answer(reader, query, optimize)), "")
+                    << n << " nodes" << (indexed ? ", indexed" : "") << (optimize ? ", optimized" : "")
+                    << ": " << query;
+                ++compared;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, size_t{0});
+}
+
+TEST(ProjectionMetamorphicTest, ACutKeepsTheRowsThatAFilterNames) {
+  // k runs from 1 to n without the multiples of 17, so the size of each half
+  // is known, and a filter names its rows without any order.
+  const std::string items = "a.k AS x, a.w AS w, a.k AS y";
+  const std::string sorted = "MATCH (a:A) WHERE a.k > 0 RETURN " + items + " ORDER BY x";
+  for (const int64_t n : graph_sizes()) {
+    if (n < 2) continue;  // no two halves
+    core::graph::GraphStore graph = graph_of(n, false);
+    const int64_t middle = n / 2;
+    const int64_t low = middle - middle / 17;
+    const int64_t high = n - n / 17 - low;
+    const std::string lower =
+        answer(graph, fmt::format("MATCH (a:A) WHERE a.k <= {} RETURN {}", middle, items), false);
+    const std::string upper =
+        answer(graph, fmt::format("MATCH (a:A) WHERE a.k > {} RETURN {}", middle, items), false);
+    ASSERT_EQ(lower.find("error"), std::string::npos) << lower;
+    ASSERT_EQ(upper.find("error"), std::string::npos) << upper;
+    for (const bool optimize : {false, true}) {
+      EXPECT_EQ(difference(lower, answer(graph, fmt::format("{} LIMIT {}", sorted, low), optimize)), "")
+          << n << " nodes, ascending" << (optimize ? ", optimized" : "");
+      EXPECT_EQ(difference(upper, answer(graph, fmt::format("{} DESC LIMIT {}", sorted, high), optimize)), "")
+          << n << " nodes, descending" << (optimize ? ", optimized" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cypher::tests::projection_metamorphic_test
